The race dialog is shared by several destination points, but no test moves a body with physics from one point's trigger into another's. Cover that drive: the dialog should open with the first race, close in between, and reopen for the second with a single race handler.

Glider always sets its body's velocity to {0, 0, 10}, so a box can only travel along +z. That suits a single trigger straight ahead, but it cannot carry a box between points that lie side by side. The header comment says that points share the panel, texts and buttons, and that what one point leaves behind is visible to the next. It also says that one test drives a body with real physics steps, while others call OnTriggerEnter and OnTriggerExit directly. The hand-over between two points under real physics is therefore the case worth adding.

I give Glider an optional heading, a unit vector multiplied by 10, with {0, 0, 1} as its default. A call with two arguments still gets {0, 0, 10}, whereas a heading of {1, 0, 0} gives {10, 0, 0}. I prefer this to a full velocity parameter because the speed stays at 10 m/s, so step counts convert to metres the same way for every glider. Placing the two points one behind the other on z would avoid the parameter, but points side by side match a layout where a car crosses from one entry to the next, and the option costs little.

The points sit at x = 0 and x = 40, and the box starts at x = -10. With steps of 0.02 s it covers 0.2 m per step, so it is at x = 0 after 50 steps, x = 20 after 150 and x = 40 after 250. Each trigger reaches 4 m to either side of its point, so these checks fall well away from the edges, and a step of difference in when contacts are reported does not matter.

The test should pin down the title at the first point, the closed dialog in the gap, and then the title, text and handler count at the second. A count of 1 there matters: a handler left by the first point would make it 2, and the race button could then start the wrong race. The header comment has to speak of two physics-driven tests to stay true.

@@ -2,7 +2,7 @@
  * Exercises DestinationPointManager: a trigger on the map that opens a race dialog, closes it on
  * exit or cancel, and starts the chosen race. The fixture loads a bare map scene, then builds one
  * dialog and a chase camera; Point() wires each point to that same panel, texts and buttons, so
- * what one point leaves behind on them is visible to the next. One test drives a body through the
+ * what one point leaves behind on them is visible to the next. Two tests drive a body through the
  * trigger with real physics steps. Others call OnTriggerEnter and OnTriggerExit directly, after a
  * Step() that lets the new point start up first.
  */
@@ -98,8 +98,8 @@
     return point;
   }
 
-  // A floating box that glides along +z at 10 m/s.
-  GameObject* Glider(const std::string& name, Vec3 from) {
+  // A floating box that glides at 10 m/s along the heading, a unit vector; +z unless given.
+  GameObject* Glider(const std::string& name, Vec3 from, Vec3 heading = {0, 0, 1}) {
     GameObject* go = engine.CreateObject(name);
     go->transform()->localPosition = from;
     go->AddComponent<BoxCollider>();
@@ -107,7 +107,7 @@
     // Without gravity the box keeps its height and passes through the middle of the trigger
     // instead of dropping below it.
     body->SetUseGravity(false);
-    body->SetVelocity({0, 0, 10});
+    body->SetVelocity(10.0f * heading);
     return go;
   }
 
@@ -143,6 +143,23 @@
   // another point's dialog.
   EXPECT_EQ(race->onClick.runtimeListenerCount(), 0);
   EXPECT_EQ(cancel->onClick.runtimeListenerCount(), 0);
+}
+
+TEST_F(DestinationPoints, DrivingFromOnePointIntoTheNextRefillsTheSharedDialog) {
+  Point("Circuit", {0, 1, 10}, "WinterCircuit");
+  Point("Attack", {40, 1, 10}, "MountainTimeAttack");
+  // Each trigger reaches 4 m to either side of its point; 50 steps of 0.02 s cover 10 m.
+  Glider("Trolley", {-10, 1, 10}, {1, 0, 0});
+  FixedSteps(50);  // x = 0: inside the first
+  ASSERT_TRUE(DialogOpen());
+  EXPECT_EQ(title->text, "Circuit title");
+  FixedSteps(100);  // x = 20: between the two
+  EXPECT_FALSE(DialogOpen());
+  FixedSteps(100);  // x = 40: inside the second
+  ASSERT_TRUE(DialogOpen());
+  EXPECT_EQ(title->text, "Attack title");
+  EXPECT_EQ(description->text, "Attack text");
+  EXPECT_EQ(race->onClick.runtimeListenerCount(), 1);  // the second point's handler alone
 }
 
 TEST_F(DestinationPoints, EntriesAddHandlersEachTimeAndTheFirstExitOrCancelClosesTheDialog) {
